The transaction report tests leave parts of the failure report unchecked. They count the boxes of a failure but do not look at what a box says, so a box naming the wrong statement would pass. They do not show that a report already marked as "no row found" is reset. They also do not cover how a left-out statement affects the number of the failed one, or whether later decisions are still asked for after a failure. Please cover these points, together with quiet and reporting statements side by side. Existing checks stay, and program behaviour does not change.

The tests in this file protect what a caller learns when a transaction of SentenciaTransaccion stops: the position of the failed statement, whether it was an UPDATE without a match, whether a key was duplicated, and whether the user saw a box. The loop over the cases checks each of these, but some of the checks are weaker than the promises in the header of the database access. I want to close those gaps without touching the program.

The first gap is the box. The loop compares boxes->count() with c.boxes and goes no further. The header says that the box is titled "Error de grabación en Base de Datos ", with a trailing space, and that it shows the error's text, CR LF twice and the statement. If the access put the first statement of the list in the box instead of the failing one, the count would still be 1 and the loop would still pass, although the user would read about the wrong statement.

The recorder keeps the whole request, so the title and the text are available through boxes->last(). I put the comparison in a fixture helper, expectBoxOf, which takes the statement that should have failed. It first asserts that there is exactly one box, because calling last() on an empty list is not safe. ASSERT_EQ leaves only the helper, so the loop goes on to the remaining checks.

For the error's text I compare with access.strMensajeError() and do not write the Spanish catalogue text into the test. The catalogue is not the subject here, and a copied message would break this test whenever its wording is improved. What matters is that the box and the access agree about the error and that the statement follows it. The helper has to run before rows(), because rows() runs a query on the same access and I do not want to depend on the kept text surviving that.

The loop can work out which statement to expect. Positions count from 1, so the failed statement is c.statements[c.failed - 1], and the Case structure needs no new field. For the existing "engine error" case c.failed is 2, so the box must end with INSERT INTO NADA VALUES (1). Today that case is satisfied by any single box. With the new check, a box that quoted the UPDATE before it would fail.

The second gap is the reset of the report. The loop already sets fallo.intSentencia to 99 so that the call has to write the number, but booSinFilas keeps its default of false. In a case that expects false, an access that never cleared the flag would pass unnoticed. The header promises that p_Fallo is reset first, so I start the flag at !c.noRows, the opposite of what the case expects. In the "engine error" case it therefore starts as true and has to come back as false.

The same weakness exists in the test of the successful transaction, where the report is fresh and already holds 0 and false, which are the very values expected afterwards. A call that never touched the report would satisfy both checks. I give it 99 and true before the call. I considered adding a separate test that only reuses a report, but presetting the values where the checks already stand proves the same thing with less code.

The third gap is the interplay between a left-out statement and the position of the failure. The header describes intSentencia as the 1-based position of the failed statement, and a caller would use it to find the statement in the list it passed. If the access counted only the statements that really ran, the number would point at the wrong entry whenever a decision left something out earlier. None of the cases around the place where I add mine contains a decision.

A small helper, decided, builds a statement whose booOmitir gives a fixed answer, which keeps the table readable. One case leaves out an UPDATE of the missing row Z9 and then inserts 'a1', which collides with 'A1'. The expected report is position 2, booSinFilas false, a duplicate key and one box, because that insert asks for a box on duplicates. Counting only executed statements would give 1, and running the left-out UPDATE would give 1 with booSinFilas true, so both mistakes show up.

The mirrored case leaves out the insert into the missing table NADA and then runs the UPDATE of Z9. It expects position 2 with booSinFilas true and no box. Between these two I place a case whose decision answers false, so the insert into NADA does run and fails at position 2 with its box. That shows that having a decision does not change how a failure is reported. It also means that the UPDATE case does not come directly after a duplicate key, so its expectation on booClaveDuplicada does not rest on how an UPDATE without a match treats an earlier error.

Reporting is set per statement, and the existing "engine error, quiet" case has only one statement, so it cannot tell a per-statement setting from one taken from the head of the list. I add two cases with a valid insert first: one where the failing statement is quiet and its neighbour is not, and one the other way round. They expect 0 boxes and 1 box respectively. An access that read booMensajeError from the first statement would get both wrong.

The new cases go before "update of a missing row", so that case stays the last one in the table. Like the others, they must leave only A1:Ana, which the rows() check at the end of the loop body confirms. In the cases where B2 is inserted first, this also confirms that the rollback undoes it.

The last gap is what happens to decisions behind the failure. A decision may read the database, so asking for it once the transaction is lost would be wasted work at best. A separate test counts the questions: a DELETE of A1 that is decided to run, an UPDATE of Z9 that fails, and an insert of C3 with its own decision. After the failure I expect one question for the DELETE, none for the insert, position 2, and A1:Ana still in the table.

The same test then runs the DELETE and the insert without the bad UPDATE, using the same report. Now the counters must read 2 and 1, the report must go back to 0 and false, and only C3:Cris must remain. This second half matters because a counter that stays at 0 could also mean that the decision is never connected to the statement. What I rely on throughout is the behaviour the header documents, and a failure in one of these checks would point at a difference between that description and the access.

@@ -1,6 +1,6 @@
 // The transaction of the record classes: each statement's own reporting,
-// which statement failed, an UPDATE that finds no row, and a statement left
-// out by a decision taken inside the transaction.
+// which statement failed, what its box says, an UPDATE that finds no row, and
+// a statement left out by a decision taken inside the transaction.
 
 #include "core/Coleccion.h"
 #include "database/clsInterfazAlmacDAO36.h"
@@ -45,6 +45,22 @@
         s.booMensajeError = box;
         s.booMensajeSiDuplicado = boxDuplicate;
         return s;
+    }
+
+    // A statement whose decision is settled beforehand: true leaves it out, false lets it run.
+    static SentenciaTransaccion decided(const char *text, bool leaveOut) {
+        SentenciaTransaccion s = sql(text);
+        s.booOmitir = [leaveOut] { return leaveOut; };
+        return s;
+    }
+    // Checks that the only box shown is that of the given statement: the error's text, CR LF twice
+    // and the statement. It reads the error kept by the access, so it must be called before
+    // anything else runs there.
+    void expectBoxOf(const SentenciaTransaccion &failed) {
+        ASSERT_EQ(boxes->count(), 1);
+        const auto &box = boxes->last();
+        EXPECT_EQ(box.title, QString::fromUtf8("Error de grabación en Base de Datos "));
+        EXPECT_EQ(box.text, access.strMensajeError() + "\r\n\r\n" + failed.strSQL);
     }
 
     // The access is declared last and so destroyed first, while the folder and the recording boxes
@@ -93,6 +109,40 @@
          false,
          1},
         {"engine error, quiet", {sql("INSERT INTO NADA VALUES (1)", false)}, 1, false, false, 0},
+        // The failed statement's own setting decides about the box, not its neighbour's.
+        {"engine error, quiet after a statement that is not",
+         {sql("INSERT INTO P VALUES ('B2', 'Bea')"), sql("INSERT INTO NADA VALUES (1)", false)},
+         2,
+         false,
+         false,
+         0},
+        {"engine error, shown after a quiet statement",
+         {sql("INSERT INTO P VALUES ('B2', 'Bea')", false), sql("INSERT INTO NADA VALUES (1)")},
+         2,
+         false,
+         false,
+         1},
+        // A statement left out keeps its place in the count, and the failure it would have met is
+        // not reported.
+        {"left-out update of a missing row, then a duplicate",
+         {decided("UPDATE P SET NOM = 'Zoe' WHERE NIF = 'Z9'", true),
+          sql("INSERT INTO P VALUES ('a1', 'x')", true, true)},
+         2,
+         false,
+         true,
+         1},
+        {"engine error of a statement decided to run",
+         {sql("INSERT INTO P VALUES ('B2', 'Bea')"), decided("INSERT INTO NADA VALUES (1)", false)},
+         2,
+         false,
+         false,
+         1},
+        {"left-out engine error, then an update of a missing row",
+         {decided("INSERT INTO NADA VALUES (1)", true), sql("UPDATE P SET NOM = 'Zoe' WHERE NIF = 'Z9'")},
+         2,
+         true,
+         false,
+         0},
         {"update of a missing row",
          {sql("INSERT INTO P VALUES ('B2', 'Bea')"), sql("UPDATE P SET NOM = 'Zoe' WHERE NIF = 'Z9'"),
           sql("INSERT INTO P VALUES ('C3', 'Cris')")},
@@ -108,11 +158,15 @@
         // A value no case expects, so the check below passes only if the call really writes the
         // number.
         fallo.intSentencia = 99;
+        // For the same reason the flag starts as the opposite of what the case expects.
+        fallo.booSinFilas = !c.noRows;
         EXPECT_FALSE(access.booEjecutarTransaccion(c.statements, fallo));
         EXPECT_EQ(fallo.intSentencia, c.failed);
         EXPECT_EQ(fallo.booSinFilas, c.noRows);
         EXPECT_EQ(access.booClaveDuplicada(), c.duplicate);
         EXPECT_EQ(boxes->count(), c.boxes);
+        // Positions count from 1, the vector from 0.
+        if (c.boxes == 1) expectBoxOf(c.statements[static_cast<size_t>(c.failed - 1)]);
         EXPECT_EQ(rows(), QStringList{"A1:Ana"});
     }
 }
@@ -122,6 +176,9 @@
 // case.
 TEST_F(TransactionReport, AnUpdateThatChangesARowAndADeleteThatFindsNoneSucceed) {
     FalloTransaccion fallo;
+    // As if left over from an earlier failure: a success must clear both.
+    fallo.intSentencia = 99;
+    fallo.booSinFilas = true;
     EXPECT_TRUE(access.booEjecutarTransaccion(
         {sql("UPDATE P SET NOM = 'Eva' WHERE NIF = 'a1'"), sql("DELETE FROM P WHERE NIF = 'Z9'"),
          sql("INSERT INTO P VALUES ('B2', 'Bea')")},
@@ -131,6 +188,38 @@
     EXPECT_FALSE(fallo.booSinFilas);
     EXPECT_EQ(rows(), (QStringList{"A1:Eva", "B2:Bea"}));
     EXPECT_EQ(boxes->count(), 0);
+}
+
+// The UPDATE of Z9 stops the first transaction between two statements that each have a decision;
+// without that UPDATE the second transaction reaches both.
+TEST_F(TransactionReport, NoDecisionIsAskedForAfterTheFailedStatement) {
+    int askedFirst = 0;
+    int askedLast = 0;
+    SentenciaTransaccion first = sql("DELETE FROM P WHERE NIF = 'A1'");
+    first.booOmitir = [&] {
+        ++askedFirst;
+        return false;
+    };
+    SentenciaTransaccion last = sql("INSERT INTO P VALUES ('C3', 'Cris')");
+    last.booOmitir = [&] {
+        ++askedLast;
+        return false;
+    };
+    FalloTransaccion fallo;
+    EXPECT_FALSE(access.booEjecutarTransaccion({first, sql("UPDATE P SET NOM = 'Zoe' WHERE NIF = 'Z9'"), last}, fallo));
+    EXPECT_EQ(fallo.intSentencia, 2);
+    EXPECT_TRUE(fallo.booSinFilas);
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedLast, 0);
+    EXPECT_EQ(rows(), QStringList{"A1:Ana"});
+
+    // The same report serves again and keeps nothing of the failure.
+    EXPECT_TRUE(access.booEjecutarTransaccion({first, last}, fallo));
+    EXPECT_EQ(fallo.intSentencia, 0);
+    EXPECT_FALSE(fallo.booSinFilas);
+    EXPECT_EQ(askedFirst, 2);
+    EXPECT_EQ(askedLast, 1);
+    EXPECT_EQ(rows(), QStringList{"C3:Cris"});
 }
 
 TEST_F(TransactionReport, TheSkipDecisionIsTakenInsideTheTransaction) {
